The eating tests read the mask back at a few chosen cells after a tap. A bite that also changes cells outside the stamp, or goes wrong between the chosen cells, passes unnoticed. Bites on a painted stamp should be checked over the whole mask, and a failure should say which cell is wrong. The real stamp should be shown to leave the rest of the mask alone. Also cover taps near the right and top edges, overlapping bites, and a stamp replaced or repainted between bites. Existing checks stay, and the game itself doesn't change.

The bite tests share a weakness in how they read the result. They tap, then compare a short list of cells, or in one place a count. The mask of a 1080 × 1920 screen has 400 × 711 cells, and one stamp covers 128 × 128 of them, so a list of five or six cells says little about the rest. A bite can be right at each sampled cell and still be wrong in a band beside them.

The edge test shows this best. For the tap at (200, 300) it expects 0 at (136, 236), 102 at (263, 236), 255 at (136, 363), 0 at (263, 363), and 255 at (135, 236) and (200, 364). These cells fix the corners of the stamp box, which is a good choice. But if the bite left cell (150, 250) at 255, or cleared cell (120, 300) well outside the box, the present loop would still pass, because neither cell is in the list.

The opacity test samples every fifth row and one column per stripe, all of them under the stamp. It therefore confirms the rules for opacities 12, 13, 51, 200 and 255 but says nothing about the surroundings. The tap during the 0.3 s wait is checked by reading cell (300, 500) and comparing a count. A count stays equal when a cell that was already below 255 changes to another low value.

The rules of a bite are small enough to state a second time in the test. The stamp reaches from 64 cells before the tapped cell to 63 after it. A cell of opacity 12 or less is left alone. Otherwise a stamp blue below 0.3 clears the cell, a blue below 0.8 leaves 102, and anything higher changes nothing. Bitten applies exactly this to a copy of the mask, one cell at a time, and skips what falls outside the mask.

The alternative is to lengthen the lists of cells. That suits corners, where the choice of cell carries the meaning, but no list covers a stray write in an unexpected place. I keep the lists, because their numbers are worked out by hand and do not depend on the model. If the model and the game shared a mistake, such as a box off by one, the hand-written corner values would still reveal it.

Bitten doesn't call the scene's own Bite and doesn't take its constants from the controller class. Both would be shorter, but the expectation would then follow any mistake in the code under test. The 400, 64, 12 and 102 are therefore written out in the test, and they agree with values that the existing checks already use.

Comparing whole masks with EXPECT_EQ would work, but a failure would print the start of two very long byte lists, which rarely contains the wrong cell. SameMask counts the differing cells and names the first one by column and row with both opacities. In the example above, a leftover 255 at (150, 250) gives a message with "the first at 150, 250: 255 instead of 0", which points straight at the place.

The edge test keeps one running expectation. Its cases bite the same mask one after another, so each new bite is applied to the expected bytes of the previous one, and each comparison also proves that the earlier bites are still intact. The quadrant stamp moves into a named function because both the picture and the model need it, and so does the overlap test.

The right and top edges on their own are missing from that table; only the upper-right corner touches them. A tap at (390, 200) starts its box at column 326, so column 389 reads the last stamp column of the left half and column 390 the first of the right half. Row 136 therefore holds 0 at column 389 and 102 at column 390. A tap at ten rows below the top row starts its box 74 rows below the top row, which makes that row the first one bitten.

Overlap matters because a child taps over earlier bites all the time. With the quadrant stamp at (200, 300) and then (240, 330), cell (210, 280) first becomes a rim of 102 and then falls under the second hole, so it ends at 0. Cell (250, 310) goes the other way: it is a hole first and lies under the second rim afterwards. It must stay 0, because a rim written there would put cotton back. A third tap at the first place changes nothing more with this stamp.

The controller keeps the stamp's effects worked out in advance and makes them again when BiteTex changes. The present tests that swap the stamp do so before the first bite, so a stale table after a bite would probably go unnoticed. I bite with an all-rim stamp, replace it with an all-hole one, then paint that same texture back to rim and call Apply. The three boxes don't overlap, so each area shows which stamp was in force.

For the real stamp I don't run the model. A blue right at 0.8 in its soft edge would make the expectation depend on how a fraction is rounded, which is not what that test is about. Two weaker statements are certain when every cell starts at 255: cells outside columns 136 to 263 and rows 236 to 363 stay at 255, and every cell in the mask is 0, 102 or 255. Counting violations rather than checking cell by cell avoids thousands of failure lines.

Two other tests gain a check at little cost. The test of the eaten limit relies on its tap finding nothing to bite, so it now compares the mask with the painted one and proves that assumption. When the disc has been eaten, no cell may hold more than it did at the start. Cells outside the disc start at 0, so a rim written onto clear cells would show up there.

What has to be pinned down is thus the area of a bite as well as its values. Each comparison scans the mask once and copies it at most a few times, which should be small beside loading the scene. The taps in the new cases wait through BiteCell, which advances 0.35 s, so none of them falls into the 0.3 s pause after the previous bite. The file now uses std::function by name, so it includes its header directly.

@@ -5,10 +5,13 @@
  * with EnterWith, takes the wrapping off with Unwrap, then taps cells and reads the mask back.
  * That order matters, because the scene picks up its pictures while opening and a tap bites only
  * once the wrapping is off. Some tests paint the mask or swap the stamp so the expected bytes can
- * be worked out by hand.
+ * be worked out by hand. Where a whole mask is compared, Bitten works the bytes out cell by cell
+ * from the rules of a bite, apart from the game's own code.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
 using sctest::EatingSceneTest;
 
 constexpr float kHole = 0.1f, kRim = 0.5f, kWhite = 1.0f;
+
+// --- the model of a bite -------------------------------------------------------------------
+
+// Written out here rather than taken from the scene, so that a wrong value there shows.
+constexpr int kColumns = 400;
+constexpr int kHalfStamp = 64;
+constexpr uint8_t kFaint = 12;        // a cell up to this opacity is never bitten
+constexpr uint8_t kRimOpacity = 102;  // what a rim leaves
+
+/// A stamp's blue at its pixel (x, y), from the lower-left corner.
+using StampBlue = std::function<float(int x, int y)>;
+
+/// Quadrants tell the stamp's parts apart: lower left hole, lower right rim, upper left
+/// untouched, upper right hole.
+float Quadrants(int x, int y) {
+  if (y < kHalfStamp) return x < kHalfStamp ? kHole : kRim;
+  return x < kHalfStamp ? kWhite : kHole;
+}
+
+/// What a bite at cell (c, r) with the stamp `blue` has to make of `mask`.
+std::vector<uint8_t> Bitten(std::vector<uint8_t> mask, int c, int r, const StampBlue& blue) {
+  const int rows = static_cast<int>(mask.size()) / kColumns;
+  for (int y = 0; y < 2 * kHalfStamp; ++y)
+    for (int x = 0; x < 2 * kHalfStamp; ++x) {
+      const int col = c - kHalfStamp + x, row = r - kHalfStamp + y;
+      if (col < 0 || col >= kColumns || row < 0 || row >= rows) continue;
+      uint8_t& cell = mask[static_cast<size_t>(row) * kColumns + col];
+      if (cell <= kFaint) continue;
+      const float b = blue(x, y);
+      if (b < 0.3f) {
+        cell = 0;
+      } else if (b < 0.8f) {
+        cell = kRimOpacity;
+      }
+    }
+  return mask;
+}
+
+/// Whether both masks hold the same bytes. A failure names the first cell that differs, which
+/// the start of two long byte lists would not show.
+::testing::AssertionResult SameMask(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < actual.size(); ++k)
+    if (actual[k] != expected[k] && wrong++ == 0) first = k;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cells differ, the first at " << first % kColumns << ", "
+                                       << first / kColumns << ": " << static_cast<int>(actual[first])
+                                       << " instead of " << static_cast<int>(expected[first]);
+}
 
 // --- the mask ------------------------------------------------------------------------------
 
@@ -158,10 +213,12 @@
   EXPECT_EQ(Mask(100, 150), 0);
   const int afterOne = CountBelow(255);
   EXPECT_GT(afterOne, 0);
+  const std::vector<uint8_t> bittenOnce = E().texCopy->GetRawTextureData();
   Advance(0.1);
   PointerDriver::TapAt(ScreenOfCell(300, 500));  // during the 0.3 s after a bite
   EXPECT_EQ(Mask(300, 500), 255);
   EXPECT_EQ(CountBelow(255), afterOne);
+  EXPECT_TRUE(SameMask(E().texCopy->GetRawTextureData(), bittenOnce)) << "a tap too early changes no cell";
   // Together with the 0.1 s above this makes 0.4 s since the bite, past the 0.3 s wait, so the
   // same tap now counts.
   Advance(0.3);
@@ -175,12 +232,9 @@
 TEST_F(EatingSceneTest, EdgeTapsUseTheMatchingPartOfTheStamp) {
   EnterWith(FullCapture());
   Unwrap();
-  // Quadrants tell the stamp's parts apart: lower left hole, lower right rim, upper left
-  // untouched, upper right hole.
-  E().BiteTex = Stamp([](int x, int y) {
-    if (y < 64) return x < 64 ? kHole : kRim;
-    return x < 64 ? kWhite : kHole;
-  });
+  E().BiteTex = Stamp(Quadrants);
+  // Grows by one bite with each case, so every comparison covers the earlier bites too.
+  std::vector<uint8_t> expected = E().texCopy->GetRawTextureData();
   const int top = MaskHeight() - 1;
   struct Cell {
     int c, r, value;
@@ -198,6 +252,10 @@
        200, 300, {{136, 236, 0}, {263, 236, 102}, {136, 363, 255}, {263, 363, 0}, {135, 236, 255}, {200, 364, 255}}},
       {"near the left edge: the stamp's right part",
        10, 500, {{9, 436, 0}, {10, 436, 102}, {73, 436, 102}, {74, 436, 255}, {0, 500, 255}, {10, 500, 0}}},
+      {"near the right edge: the stamp's left part",
+       390, 200, {{326, 136, 0}, {389, 136, 0}, {390, 136, 102}, {399, 136, 102}, {325, 136, 255}, {389, 200, 255}, {390, 200, 0}}},
+      {"near the top edge: the stamp's lower part",
+       200, top - 10, {{136, top - 74, 0}, {263, top - 74, 102}, {136, top - 10, 255}, {200, top, 0}, {200, top - 75, 255}}},
       {"near the bottom edge: the stamp's upper part",
        200, 5, {{136, 0, 0}, {136, 5, 255}, {263, 5, 0}, {263, 4, 102}, {200, 69, 255}}},
   };
@@ -205,7 +263,10 @@
   // overlap, so a cell expected to be 255 can't have been changed by an earlier case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expected = Bitten(expected, c.c, c.r, Quadrants);
     BiteCell(c.c, c.r);
+    EXPECT_TRUE(SameMask(E().texCopy->GetRawTextureData(), expected));
+    // The cells worked out by hand check the model as well as the game.
     for (const Cell& cell : c.expect) EXPECT_EQ(Mask(cell.c, cell.r), cell.value) << "cell " << cell.c << ", " << cell.r;
   }
 }
@@ -215,7 +276,8 @@
   Unwrap();
   // Columns of the stamp: hole just under 0.3, rim from 0.3 and just under 0.8, then untouched.
   const float blue[4] = {74 / 255.0f, 77 / 255.0f, 203 / 255.0f, 205 / 255.0f};
-  E().BiteTex = Stamp([&](int x, int) { return blue[x / 32]; });
+  const StampBlue stripes = [&](int x, int) { return blue[x / 32]; };
+  E().BiteTex = Stamp(stripes);
   // Rows of the mask under the stamp (rows 236 to 363): starting opacities in bands.
   const int start[5] = {12, 13, 51, 200, 255};
   // The 128 rows fall into bands of 26, the last one 24 rows high. The clamp gives rows below the
@@ -223,7 +285,9 @@
   // bite.
   auto band = [](int r) { return std::clamp((r - 236) / 26, 0, 4); };
   SetMask([&](int, int r) { return start[band(r)]; });
+  const std::vector<uint8_t> wanted = Bitten(E().texCopy->GetRawTextureData(), 200, 300, stripes);
   BiteCell(200, 300);
+  EXPECT_TRUE(SameMask(E().texCopy->GetRawTextureData(), wanted));
   for (int r = 236; r < 364; r += 5)
     for (int col = 0; col < 4; ++col) {
       const int c = 136 + 32 * col + 16;
@@ -257,6 +321,61 @@
   EXPECT_NEAR((bottom + topRow) / 2.0, 300, 4);
   EXPECT_GT(right - left, 60) << "a bite a child sees";
   EXPECT_GT(rim, 1000) << "a soft rim round the hole";
+  // Every cell was full, so a bite can only clear it, leave the rim's opacity or not touch it.
+  // Counted rather than checked one by one, so that a failure stays one line.
+  const std::vector<uint8_t>& m = E().texCopy->GetRawTextureData();
+  int strays = 0, odd = 0;
+  for (int r = 0; r < MaskHeight(); ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const uint8_t v = m[static_cast<size_t>(r) * kColumns + c];
+      const bool underStamp = r >= 236 && r < 364 && c >= 136 && c < 264;
+      strays += !underStamp && v != 255;
+      odd += v != 0 && v != kRimOpacity && v != 255;
+    }
+  EXPECT_EQ(strays, 0) << "cells changed outside the stamp";
+  EXPECT_EQ(odd, 0) << "cells neither clear, rim nor full";
+}
+
+TEST_F(EatingSceneTest, OverlappingBitesTakeMoreAndPutNothingBack) {
+  EnterWith(FullCapture());
+  Unwrap();
+  E().BiteTex = Stamp(Quadrants);
+  std::vector<uint8_t> expected = E().texCopy->GetRawTextureData();
+  // The second stamp lies 40 columns and 30 rows further on, so its quadrants cross those of the
+  // first. The third tap repeats the first and finds nothing more to take with this stamp.
+  for (auto [c, r] : {std::pair{200, 300}, {240, 330}, {200, 300}}) {
+    SCOPED_TRACE("bite at " + std::to_string(c) + ", " + std::to_string(r));
+    expected = Bitten(expected, c, r, Quadrants);
+    BiteCell(c, r);
+    EXPECT_TRUE(SameMask(E().texCopy->GetRawTextureData(), expected));
+  }
+  EXPECT_EQ(Mask(210, 280), 0) << "a rim under a later hole goes";
+  EXPECT_EQ(Mask(250, 310), 0) << "a rim puts no cotton back into a hole";
+  EXPECT_EQ(Mask(210, 340), 0) << "a hole stays under the stamp's untouched part";
+  EXPECT_EQ(Mask(250, 280), 102) << "rim on rim stays a rim";
+  EXPECT_EQ(Mask(280, 310), 102) << "the second bite's own rim";
+  EXPECT_EQ(Mask(180, 350), 255) << "untouched by both";
+}
+
+TEST_F(EatingSceneTest, ABiteUsesTheStampAsItIsAtTheTap) {
+  EnterWith(FullCapture());
+  Unwrap();
+  std::vector<uint8_t> expected = E().texCopy->GetRawTextureData();
+  // Bites with a stamp of one blue all over and compares the mask with the model.
+  auto biteWith = [&](float blue, int c, int r) {
+    expected = Bitten(expected, c, r, [&](int, int) { return blue; });
+    BiteCell(c, r);
+    EXPECT_TRUE(SameMask(E().texCopy->GetRawTextureData(), expected)) << "bite at " << c << ", " << r;
+  };
+  // The three stamp boxes don't overlap, so each one shows the stamp that made it.
+  E().BiteTex = Stamp([](int, int) { return kRim; });
+  biteWith(kRim, 100, 150);
+  EXPECT_EQ(CountBelow(255), 128 * 128) << "the whole stamp and no more";
+  E().BiteTex = Stamp([](int, int) { return kHole; });  // another picture
+  biteWith(kHole, 300, 500);
+  E().BiteTex->Fill({kRim, kRim, kRim, 1});  // the same picture, painted over
+  E().BiteTex->Apply();
+  biteWith(kRim, 300, 300);
 }
 
 // --- the end -------------------------------------------------------------------------------------
@@ -293,7 +412,9 @@
     });
     // This tap finds nothing to bite, so the counts painted above stay exact, yet it still runs
     // the test for the end.
+    const std::vector<uint8_t> painted = E().texCopy->GetRawTextureData();
     BiteCell(20, 20);
+    EXPECT_TRUE(SameMask(E().texCopy->GetRawTextureData(), painted)) << "the tap was to find nothing";
     EXPECT_EQ(E().bEnableEat, !c.eaten);
     EXPECT_EQ(E().EndMenu->activeSelf(), c.eaten);
     if (c.eaten) {
@@ -329,6 +450,12 @@
     BiteCell(k % 400, k / 400);
   }
   EXPECT_FALSE(E().bEnableEat) << "still not eaten after " << bites << " bites";
+  // The screen round the disc was clear from the start; a rim written there would be new cotton.
+  const std::vector<uint8_t>& rest = E().texCopy->GetRawTextureData();
+  ASSERT_EQ(rest.size(), whole.size());
+  int grown = 0;
+  for (size_t k = 0; k < rest.size(); ++k) grown += rest[k] > whole[k];
+  EXPECT_EQ(grown, 0) << "cells with more cotton than at the start";
   ASSERT_TRUE(WaitUntil([] { return !BlockClicks::Instance->IsBlocking(); }, 2)) << "the pop-up never finished opening";
   EXPECT_TRUE(Find("EndMenu"));
 
